The main window always opens on tab page 0 with a board and page 1 without one, which is awkward on a measuring machine used mostly for evaluation. Let users fix the opening page by setting the environment variable SONDERA_START_PAGE to 0 or 1; otherwise keep today's choice.

StartSession picks the front tab page with a single expression, HasDevice() ? 0 : 1, and passes it to SetActiveTabPage. The presence of a board is a reasonable guess at what the person wants to do, but it is only a guess. Someone who evaluates saved projects on a machine with a board gets page 0 at each start and has to switch by hand. The opposite case, wanting page 0 without a board, has no answer either.

I read the preference from the environment in a small helper, StartPage, and leave the HasDevice expression there as the fallback. A parameter on StartSession would be the other obvious route, but the command line, the benches, the examples and many tests call it without arguments, and its declaration would have to change too. A control in the settings store does not suit this either, because StartSession begins with ResetProgramState, which resets the controls, so a stored choice would be gone before it could be used.

I accept exactly the texts "0" and "1", the two pages that the start already chooses between. Anything else, including an empty value, "2" or "1 " with a trailing space, falls back to the board rule, so a typing mistake cannot select a page that may not exist. With a board and SONDERA_START_PAGE=1, the present line gives page 0 and the new one gives page 1. With the variable unset and no board, both give page 1. The variable affects the tab page alone: FindDevices and InitVariables still run before it is read, and TakeProjectAsSaved still follows the choice.

The variable is read on each call of StartSession, so a test can set it, start a session and compare GetActiveTabPage(Panel::PANEL) with the expected page. Such a test should pin "0", "1", an unusable text and the unset case, and should restore the environment afterwards. Existing tests that expect a particular page, if there are any, now depend on the variable being unset where they run.

@@ -1,5 +1,8 @@
 // startup.cpp - session start. Owns no state; initialises that of all other folders.
 #include "app/startup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "acquisition/acquisition_state.h"
 #include "app/callbacks.h"
@@ -75,6 +78,18 @@
   SetCtrlVal(fmodeling::GLOBAL_ARRAY, FModelParam.dispCurvType);
 }
 
+/// Tab page of the main window that is in front after the start. The environment variable
+/// SONDERA_START_PAGE chooses it with "0" or "1". Unset, or with any other text, the board decides:
+/// page 0 when one is present, otherwise page 1.
+int StartPage() {
+  if (const char* wanted = std::getenv("SONDERA_START_PAGE")) {
+    const std::string_view page = wanted;
+    if (page == "0") return 0;
+    if (page == "1") return 1;
+  }
+  return HasDevice() ? 0 : 1;
+}
+
 }  // namespace
 
 void ResetProgramState() {
@@ -107,8 +122,8 @@
   FindDevices();
   DisplayPanel(Panel::PANEL);
   InitVariables();
-  // Tab page 0 is shown when a board is present, otherwise tab page 1.
-  SetActiveTabPage(Panel::PANEL, HasDevice() ? 0 : 1);
+  // The user's choice of the tab page comes first, then the presence of a board.
+  SetActiveTabPage(Panel::PANEL, StartPage());
   // Comes last, so the defaults set during start-up count as the saved state and do not show as
   // unsaved changes.
   TakeProjectAsSaved();
